The yes/no keys of the analyser's settings file, AnaMode, FmDetCh, IqBandWidth and IqSwap, only understand numbers. Someone who edits the file by hand and types AnaMode=yes gets the start value without any hint, and AnaMode can only be set by hand, because saving does not write it. Loading should also accept yes, no, on, off, true and false for these four keys, in upper or lower case. Numbers, missing keys and any other text must read as they do today, and saving must keep using 1 and 0.

LoadAnalyzerIni reads its four boolean settings, AnaMode, FmDetCh, IqBandWidth and IqSwap, with ini.ReadBool and passes the matching member of the default TAnalyserSettings as the fallback. TIniFile documents that a boolean is read as an integer, where non-zero is true, and that a value which is not a whole decimal int reads as the default. A word such as yes or true therefore counts as no value at all, and the fallback is used silently.

This matters most for AnaMode. SaveAnalyzerIni does not write that key, as its own comment says, so the only way to get it into the file is to type it. The setting decides whether the analysis-view check box is offered, and a person who types AnaMode=yes has no reason to expect that only a number works. The other three keys are written by the program as numbers, but people can edit them in the same file, so I want one rule for all four.

I considered teaching TIniFile::ReadBool the words, since every boolean passes through it. That codec is a shared platform class whose header promises integer booleans, and the analyser is probably not its only user, so changing it would alter how other settings are read. The need here belongs to the analyser's own keys, so I put a small helper, ReadSwitch, in this file's anonymous namespace and leave the codec's contract alone.

ReadSwitch fetches the value with ReadString and compares it with a short table of six words. If one matches, its boolean is returned. Otherwise the helper calls ReadBool with the same section, key and fallback as before. I keep that last step instead of parsing numbers myself, because numbers, missing keys and unknown text then follow the existing rules by construction. A missing key gives an empty string from ReadString, which matches no word, so it also ends in ReadBool and yields the fallback.

The comparison ignores ASCII case, because the codec already does so for section and key names and a user will expect Yes and YES to work like yes. I fold only the letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and neither concern is worth having for six English words. The comparison covers the whole value, so yesterday does not pass for yes. Blanks around a value are already trimmed by the codec, so the helper does not have to handle them.

Two inputs show the difference. With AnaMode=Yes in the Form section, the present code asks ReadBool, which finds no integer and returns d.AnaMode, which is false. With ReadSwitch, the text matches the yes entry and s.AnaMode becomes true. With IqSwap=2 in the Wave section, the present code returns true because 2 is non-zero; under the new code no word matches, ReadBool is called with the same arguments, and the result is still true. A value such as maybe keeps giving the fallback in both cases.

Saving needs no change in behaviour. FmDetCh and the two I/Q keys go through WriteBool, which writes 1 or 0, so a word typed for one of them becomes the equivalent number at the next save, and the setting keeps its meaning. AnaMode is not written and the codec keeps lines it is not asked to change, so a typed yes stays there and is understood again at the next start. I do not want to write words, because the numeric form is the stored format and other readers of the file may rely on it. I extend the comment in SaveAnalyzerIni to say this, and the description at the top of the file to mention the words.

For callers, the signature and the return value of LoadAnalyzerIni stay the same. The window loads the settings at start and uses the result to learn whether the file is readable, and a word in a boolean key does not affect that answer. The only difference a caller can notice is that one of the six words now sets the boolean where it used to leave the start value.

A test should load a file with each of the six words, in mixed case for some of them, and check all four settings. Since all four start as false, the words for true show the new behaviour most directly, while no, off and false only confirm that nothing turns on by accident. It should also pin that 0, 1 and 2 read as before, that maybe and an empty value give the start value, and that saving after loading AnaMode=yes and IqSwap=on leaves the first line as typed and writes the second as 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the analyser's settings through TIniFile. Loading reads each key with a
- * default-constructed TAnalyserSettings as the fallback and then limits the ranges. Saving loads
+ * default-constructed TAnalyserSettings as the fallback and then limits the ranges. A yes/no key
+ * may also hold a word (yes, no, on, off, true, false), as people type it by hand. Saving loads
  * the existing file first, so that keys it does not write stay, and refuses when that file is
  * present but unreadable. Both return whether the file may be written over.
  */
@@ -9,11 +10,47 @@
 #include "platform/app/ini_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kForm = "Form";
 constexpr const char* kWave = "Wave";
+
+// A word that a yes/no key may hold in place of a number, in lower case.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true},  {"on", true},   {"true", true},
+    {"no", false},  {"off", false}, {"false", false},
+};
+
+// Compares the whole text with a lower-case word, ignoring ASCII case as TIniFile does in names.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z') {
+                              c = static_cast<char>(c - 'A' + 'a');
+                          }
+                          return c == lower;
+                      });
+}
+
+// Reads a yes/no key that may hold one of kSwitchWords. Everything else (a number, a missing
+// key, other text) is left to ReadBool.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key, bool def) {
+    const std::string text = ini.ReadString(section, key, {});
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (IsWord(text, entry.Word)) {
+            return entry.Value;
+        }
+    }
+    return ini.ReadBool(section, key, def);
+}
 
 } // namespace
 
@@ -27,12 +64,12 @@
     const TAnalyserSettings d;
     s.MainTop = ini.ReadInteger(kForm, "MainTop", d.MainTop);
     s.MainLeft = ini.ReadInteger(kForm, "MainLeft", d.MainLeft);
-    s.AnaMode = ini.ReadBool(kForm, "AnaMode", d.AnaMode);
+    s.AnaMode = ReadSwitch(ini, kForm, "AnaMode", d.AnaMode);
     s.WaveInName = ini.ReadString(kWave, "WaveInName", d.WaveInName);
     s.InpSigType = ini.ReadInteger(kWave, "InpSigType", d.InpSigType);
-    s.FmDetCh = ini.ReadBool(kWave, "FmDetCh", d.FmDetCh);
-    s.IqBandWidth = ini.ReadBool(kWave, "IqBandWidth", d.IqBandWidth);
-    s.IqSwap = ini.ReadBool(kWave, "IqSwap", d.IqSwap);
+    s.FmDetCh = ReadSwitch(ini, kWave, "FmDetCh", d.FmDetCh);
+    s.IqBandWidth = ReadSwitch(ini, kWave, "IqBandWidth", d.IqBandWidth);
+    s.IqSwap = ReadSwitch(ini, kWave, "IqSwap", d.IqSwap);
     s.InpGainPos = ini.ReadInteger(kWave, "InpGainPos", d.InpGainPos);
     s.OutLevPos = ini.ReadInteger(kWave, "OutLevPos", d.OutLevPos);
     s.SqlLevPos = ini.ReadInteger(kWave, "SqlLevPos", d.SqlLevPos);
@@ -67,7 +104,8 @@
     }
     ini.WriteInteger(kForm, "MainTop", windowTop);
     ini.WriteInteger(kForm, "MainLeft", windowLeft);
-    // WaveInIndex and AnaMode are not written.
+    // WaveInIndex and AnaMode are not written, so an AnaMode typed as a word stays as it is. The
+    // other yes/no keys are written as 1 or 0, also where the file held a word.
     ini.WriteString(kWave, "WaveInName", s.WaveInName);
     ini.WriteInteger(kWave, "InpSigType", s.InpSigType);
     ini.WriteBool(kWave, "FmDetCh", s.FmDetCh);
